The start-entry test always unsets XDG_CONFIG_HOME when it finishes, so a value set before the run is lost to later tests. It also carries on if its temporary folder cannot be created, which could touch the user's own start entry. Restore the earlier environment and stop safely in that case.

The test points XDG_CONFIG_HOME at a temporary folder and finishes with an unconditional qunsetenv. Its comment says this lets later tests see the normal environment, but that holds only when the variable was unset to begin with. If the suite starts with XDG_CONFIG_HOME=/tmp/ci-config, any later test in the same process finds no value and probably falls back to the user's own configuration folder.

The second weakness is at the start. Nothing checks that the QTemporaryDir was created, and an invalid one returns an empty path(). The present lines would then set XDG_CONFIG_HOME to an empty string, which the XDG base directory rules treat like an unset variable. autostartEntryPath() returns the entry under the XDG config folder, so it would probably resolve to the user's real varen.desktop. The test writes to that path and later removes it, so I want it to stop before either happens.

I record both whether the variable is set and its value before qputenv, then restore from that pair at the end. The flag is needed because qgetenv returns an empty QByteArray for an unset variable and for one set to an empty string, and these should be put back differently. This is the same approach TempRoot takes for VAREN_ROOT with its hadPrevious_ member. A guard class would also work, but one test uses this variable and its remaining checks are EXPECT ones, which do not return early, so plain statements are enough. The validity check has to be an ASSERT, and it comes before the environment is touched, so its early return leaves nothing to restore.

With /tmp/ci-config set beforehand, the variable is gone after the present test, whereas it will be /tmp/ci-config again after the new one. With the variable unset beforehand, both versions leave it unset. The checks on removeAutostartEntry and autostartEntryIsFor keep their expectations. Running the suite once with the variable set and once without it covers both branches of the restore.

@@ -155,9 +155,14 @@
 // only that root's.
 TEST(Appearance, TheUninstallerKnowsTheStartEntryAsThisRootsOwn)
 {
-    // Pointing XDG_CONFIG_HOME at a temporary folder puts the start entry inside it, away from the
-    // user's own. The variable is unset at the end so later tests see the normal environment.
+    // Without a temporary folder the path is empty, and an empty XDG_CONFIG_HOME counts as unset:
+    // the test could then overwrite and remove the user's own start entry, so it stops here.
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    // Pointing XDG_CONFIG_HOME at the temporary folder puts the start entry inside it, away from
+    // the user's own. What the variable held before is kept, to be put back at the end.
+    const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray previousConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString root = config.filePath(QStringLiteral("a root"));
     varen::test::writeBytes(varen::platform::autostartEntryPath(), autostartEntryText(QStringLiteral("/opt/varen"), root, false));
@@ -167,5 +172,9 @@
     EXPECT_TRUE(varen::platform::autostartEntryIsFor(root));
     EXPECT_TRUE(varen::platform::removeAutostartEntry(root));
     EXPECT_FALSE(QFileInfo::exists(varen::platform::autostartEntryPath()));
-    qunsetenv("XDG_CONFIG_HOME");
+    // Later tests see the environment as it was, whether the variable was set or not.
+    if (hadConfigHome)
+        qputenv("XDG_CONFIG_HOME", previousConfigHome);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
